The test that exports the sample to formats holding one layer per file opens just the planned parcels file. A missing units or red lines file would go unnoticed. It should check that each layer the sample fills gets its file, and that the empty underground layers get none.

After the export succeeds, the test reads `plan_planned_parcels` with the current extension and checks that it holds one layer with 59 features. Those checks say nothing about the other layers. If the exporter wrote the planned parcels and then skipped the rest while still exiting with 0, these lines would be satisfied. The behaviour that sets these formats apart, one file for each layer, is therefore checked for a single layer.

I want the expectation in one helper, `expectFilePerLayer`, which takes the folder and the extension and is called right after the exit code is asserted. It goes through the seven layer names that the sample fills and expects `plan_<layer><ext>` for each. It then goes through `underground_planned` and `underground_current` and expects no such file. Counting the files in the folder would be shorter, but a shapefile brings companion files with it, so the count would depend on the format and would not say which layer is absent. Reading every file back through GDAL would check more, but field names and encodings vary between formats, and the GeoPackage tests are probably the better place for comparing contents. Existence is what the naming rule promises.

Take `.shp` as the extension and suppose `plan_units.shp` is not written. Under the present lines the planned parcels file still opens with its 59 features, and the missing file passes unnoticed. With the helper, `fs::exists` returns false for that path and the expectation fails with `units` in the trace. In the opposite case, a stray `plan_underground_planned.fgb` goes unseen today and fails the second loop afterwards.

Both loops use `EXPECT` rather than `ASSERT`, so one run names all the layers that are wrong and the checks on the planned parcels still run. The names are written out instead of being derived from the export's own output, because a layer dropped by the exporter would otherwise vanish from the expectation too. The cost is that a new layer kind, or a sample that gains underground spaces, means updating the helper.

@@ -49,6 +49,21 @@
         if (fields[i]["name"].string() == name) return fields[i];
     }
     return none;
+}
+
+// Expects the export of the sample to folder/plan<ext>, in a format that holds one layer, to have
+// written a file for each layer the sample fills and none for the layers it has no records for.
+void expectFilePerLayer(const std::string& folder, const std::string& ext) {
+    for (const char* name : {"planned_parcels", "current_parcels", "units", "blocks", "buildings",
+                             "red_lines", "scope_lines"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(folder + "/plan_" + name + ext));
+    }
+    // The sample has no underground spaces.
+    for (const char* name : {"underground_planned", "underground_current"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(folder + "/plan_" + name + ext));
+    }
 }
 
 // Exports the sample once for the whole suite; the tests below only read the shared results, so
@@ -238,6 +253,8 @@
         Outcome run = kplan("export " + shellPath(samplePlan()) + " " +
                             shellPath(folder + "/plan" + ext) + " --crs EPSG:4547");
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectFilePerLayer(folder, ext);
+        // The contents are checked on one of the files, the planned parcels.
         Json planned = readWithGdal(folder + "/plan_planned_parcels" + ext);
         ASSERT_EQ(planned["layers"].size(), 1u);
         const Json& layer = planned["layers"][0];
